The tests for measurement setups that load their hardware settings each load one setup over a card in a neutral state. In the stored-setup test, the second channel pair has no device before the load. In the shipped-default test it has none either, so nothing shows that a setup without a device there clears one that another setup left. Users switch between setups, and stale devices or levels would spoil measurements. Please cover several stored setups loaded in turn, each replacing the previous one's values, and the shipped default loaded over an assigned second pair.

The stored-setup test writes one file and then puts the program into a neutral state. It clears the description, sets pair 1 to -1, and sets the play volume and the reference to 0 and the MLS level to -13. Then it loads "With Hardware" and finds the stored values again. This proves that a load can fill an empty state, which is only half of what a user relies on when switching setups.

The other half is replacement. When one setup has put a device on pair 1 and the next setup has none there, the load has to take the device away. The stored-setup test only ever goes from -1 to a device, so the opposite direction never occurs in it.

The shipped-default test looks as if it covers that direction, because it expects GetRecDeviceId(1) to be -1 and notes "<NotUsed>" beside it. However, that check comes before the load from the frame. Before that load only the prompts and the description are cleared, so pair 1 is still at -1 when the load starts, and nothing looks at the pair afterwards.

A concrete case shows the gap. Suppose the reader skipped an unused pair instead of storing -1 for it. In the shipped-default test, pair 1 would be -1 before the frame's load and -1 after it, and the test would pass. With pair 1 first set to the id of "Virtual loopback 3-4", the same faulty reader would leave that id in place, and the new check for -1 would fail.

For the stored setups I want a real sequence. I store three setups: "Other Inputs" uses "Virtual loopback 5-6", volume 23000, reference 2 and level -12.5; "Single Pair" uses no second device, volume 52000, reference 0 and level -20; "Two Pairs" uses "Virtual loopback 3-4", volume 41000, reference 2 and level -7.5. The descriptions differ as well, so a load that brought the wrong file would show up at once.

The load order matters. The map iterates by name, so "Two Pairs" is stored last and its values are in use when the loading starts. I load "Other Inputs", "Single Pair", "Two Pairs" and "Other Inputs" again. Pair 1 therefore goes from one device to another, then to none, then to a device, and then to a different device once more. For the second load, for example, the volume has to go from 23000 to 52000 and pair 1 from the id of 5-6 to -1.

The reference does not change in every step, because I use only 0 and 2. The value 2 is already known to survive a load in the stored-setup test, and 0 is what that test uses as its neutral value. SetImpulseResponseReference in the sound-card class gives choice 1 a meaning of its own, the loop-back sync, so a load might treat it specially. I would have to check that first, and this test does not need it.

Writing all this out a second time would repeat the five assignments and the whole block of expectations. I therefore gather the five values in a small struct, SetupValues, and give the fixture three helpers: use puts the values in place, storeSetup writes them to a file with the hardware switch on, and loadAndExpect loads a setup and compares. The stored-setup test then states its values once, so what it stores and what it expects cannot drift apart.

No check may get lost in that move. loadAndExpect still asks for a successful load, no prompts, the setup's name, loadHardware, calibrationRead, the description, the device of pair 1, iVolMLSOut, the reference and the MLS level. It also puts the setup's name into a SCOPED_TRACE, because otherwise a failure in the sequence would point at a helper line without saying which setup was being loaded.

The helpers use ASSERT_TRUE, which leaves only the helper and not the test that calls it. For storing this matters, because looking into a file that was never written would only produce confusing follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the loading loop I let the remaining setups run, since each load is compared on its own and a failed one is already reported under its name.

An alternative would be to compare the written files, by storing again after each load and matching the text. That would also cover settings I do not name here, but it would tie the test to other sections of the file, and a failure would say little about the hardware. Comparing the values in CSoundCardSetup and in the sheet addresses the problem directly.

In the shipped-default test I assert that pair 1 really holds the loopback device before the load, so the later -1 cannot be trivially true again. I do not compare that setup's volume or levels with fixed numbers, because they belong to the shipped file and may reasonably change there. The unused second pair is already something this test states about the file, so expecting it after the load from the frame adds no new assumption.

Both device names come from the virtual loopback card, which WaveDevices lists for recording as pairs from 1-2 up to 23-24, so no real sound card is needed. If a name were missing, the ASSERT_GE on its id would stop the test before an invalid id reached the device map. The comment at the top and the one above the shipped-default test should mention the new cases, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Measurement setups that load their hardware settings: stored by the program and loaded back
-// through the main frame, and the shipped default setup switched to load its hardware, read
-// without an error box and with the sound-card, calibration and sheet values they hold.
+// through the main frame, alone and in turn, and the shipped default setup switched to load its
+// hardware, read without an error box and with the sound-card, calibration and sheet values they
+// hold.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,16 @@
     return -1;
 }
 
+// What the tests store in a setup and look for after a load: the description, two values of the
+// sound card, the reference channel and a level of the calibration section.
+struct SetupValues {
+    const char* description;
+    int pair1;   // recording device of the second channel pair, -1 none
+    int playVolume;
+    int reference;
+    double mlsLevel;
+};
+
 class HardwareSetupLoadTest : public ShellTest {
 protected:
     void TearDown() override
@@ -40,6 +51,42 @@
 
     MeasSheetValues& sheet() { return frame()->GetMeasSheet()->Values(); }
     static CSoundCardSetup& card() { return CSoundCardSetup::Instance(); }
+
+    // Makes these the program's current values.
+    void use(const SetupValues& values)
+    {
+        CMeasBarSettings::Instance().description = values.description;
+        card().DeviceMap().SetDeviceId(1, values.pair1);
+        card().Values().iVolMLSOut = values.playVolume;
+        sheet().general.reference = values.reference;
+        sheet().levels.mlsLevel = values.mlsLevel;
+    }
+
+    // Stores a setup that holds these values and asks to load its hardware.
+    void storeSetup(const std::string& name, const SetupValues& values)
+    {
+        CMeasBarSettings::Instance().loadHardware = true;
+        use(values);
+        ASSERT_TRUE(frame()->WriteMeasSetupFile(frame()->GetMeasSetupPath(name.c_str())));
+    }
+
+    // Loads the setup from the frame: no box, and these values in use afterwards.
+    void loadAndExpect(const std::string& name, const SetupValues& values)
+    {
+        SCOPED_TRACE(name);
+        const CMeasBarSettings& settings = CMeasBarSettings::Instance();
+        prompts.clear();
+        ASSERT_TRUE(frame()->LoadMeasSetup(name.c_str(), false, false, false));
+        EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+        EXPECT_EQ(frame()->GetMeasSetupName(), name.c_str());
+        EXPECT_TRUE(settings.loadHardware);
+        EXPECT_TRUE(settings.calibrationRead);
+        EXPECT_EQ(settings.description, values.description);
+        EXPECT_EQ(card().DeviceMap().GetDeviceId(1), values.pair1);
+        EXPECT_EQ(card().Values().iVolMLSOut, values.playVolume);
+        EXPECT_EQ(sheet().general.reference, values.reference);
+        EXPECT_EQ(sheet().levels.mlsLevel, values.mlsLevel);
+    }
 };
 
 // A setup stored with its hardware settings reads back through the frame: the sound-card devices,
@@ -52,40 +99,43 @@
     ASSERT_GE(pair1, 0);
     fs::create_directories(fs::path(AppFolders::dataDir()) / "SetupsMeasurement");
 
-    CMeasBarSettings& settings = CMeasBarSettings::Instance();
-    settings.loadHardware = true;
-    settings.description = "Two channels on the loopback card";
-    card().DeviceMap().SetDeviceId(1, pair1);
-    card().Values().iVolMLSOut = 41000;
-    sheet().general.reference = 2;
-    sheet().levels.mlsLevel = -7.5;
-    ASSERT_TRUE(frame()->WriteMeasSetupFile(frame()->GetMeasSetupPath("With Hardware")));
+    const SetupValues stored = {"Two channels on the loopback card", pair1, 41000, 2, -7.5};
+    ASSERT_NO_FATAL_FAILURE(storeSetup("With Hardware", stored));
     {
         std::ifstream in(fs::path(AppFolders::dataDir()) / "SetupsMeasurement" / "With Hardware.tvm");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_NE(text.find("[LoadHardwareSettings]\t1\n"), std::string::npos);
     }
 
-    settings.description = "";
-    card().DeviceMap().SetDeviceId(1, -1);
-    card().Values().iVolMLSOut = 0;
-    sheet().general.reference = 0;
-    sheet().levels.mlsLevel = -13;
-    prompts.clear();
-    ASSERT_TRUE(frame()->LoadMeasSetup("With Hardware", false, false, false));
-    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
-    EXPECT_EQ(frame()->GetMeasSetupName(), "With Hardware");
-    EXPECT_TRUE(settings.loadHardware);
-    EXPECT_TRUE(settings.calibrationRead);
-    EXPECT_EQ(settings.description, "Two channels on the loopback card");
-    EXPECT_EQ(card().DeviceMap().GetDeviceId(1), pair1);
-    EXPECT_EQ(card().Values().iVolMLSOut, 41000);
-    EXPECT_EQ(sheet().general.reference, 2);
-    EXPECT_EQ(sheet().levels.mlsLevel, -7.5);
+    use({"", -1, 0, 0, -13});
+    loadAndExpect("With Hardware", stored);
+}
+
+// Setups stored with different hardware and loaded in turn: each brings its own values over those
+// the one before left, and one without a second recording device takes the other's away.
+TEST_F(HardwareSetupLoadTest, StoredSetupsLoadedInTurnReplaceEachOthersHardware)
+{
+    ASSERT_TRUE(start());
+    const int pair34 = inputDeviceNamed("Virtual loopback 3-4");
+    const int pair56 = inputDeviceNamed("Virtual loopback 5-6");
+    ASSERT_GE(pair34, 0);
+    ASSERT_GE(pair56, 0);
+    fs::create_directories(fs::path(AppFolders::dataDir()) / "SetupsMeasurement");
+
+    const std::map<std::string, SetupValues> stored = {
+        {"Other Inputs", {"Second pair on inputs 5-6", pair56, 23000, 2, -12.5}},
+        {"Single Pair", {"No second pair", -1, 52000, 0, -20}},
+        {"Two Pairs", {"Second pair on inputs 3-4", pair34, 41000, 2, -7.5}}};
+    for (const auto& [name, values] : stored)
+        ASSERT_NO_FATAL_FAILURE(storeSetup(name, values));
+
+    // The setup stored last is the one in use: the first load already replaces another's values.
+    for (const char* name : {"Other Inputs", "Single Pair", "Two Pairs", "Other Inputs"})
+        loadAndExpect(name, stored.at(name));
 }
 
 // The shipped default setup with its hardware switched on, named on the command line and loaded
-// from the frame later.
+// from the frame later, then over a second recording device that it does not use.
 TEST_F(HardwareSetupLoadTest, TheShippedDefaultSetupLoadsWithItsHardware)
 {
     const fs::path folder = fs::path(AppFolders::dataDir()) / "SetupsMeasurement";
@@ -111,7 +161,12 @@
 
     prompts.clear();
     CMeasBarSettings::Instance().description = "";
+    const int pair1 = inputDeviceNamed("Virtual loopback 3-4");
+    ASSERT_GE(pair1, 0);
+    card().DeviceMap().SetDeviceId(1, pair1);
+    ASSERT_EQ(card().GetRecDeviceId(1), pair1);
     ASSERT_TRUE(frame()->LoadMeasSetup("Default Hardware", false, false, false));
+    EXPECT_EQ(card().GetRecDeviceId(1), -1);
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
     EXPECT_EQ(CMeasBarSettings::Instance().description, "shipped, hardware on");
 }
